The script that starts a program through the consent prompt is malformed when the program has no arguments. It still names `-ArgumentList` but puts no value after it, so PowerShell rejects the command before any prompt appears. The script then ends with the exit code that stands for a declined prompt, and the caller takes a start that was never attempted for a refusal by the user.

A program without arguments should start elevated like any other and hand back its own exit code. The script for a program that does have arguments must stay exactly as it is today.

`elevationScript` writes one `Start-Process` command inside a `try` block. It always writes the text `-ArgumentList`, then whatever `argumentListText` returns, then `-Verb RunAs -Wait -PassThru`. That is correct as long as there is at least one argument. For an empty vector the loop in `argumentListText` never runs, so the function returns the empty string and the parameter name is left without a value.

Take the executable `C:\Tools\App.exe` with no arguments. The present code gives `Start-Process -FilePath 'C:\Tools\App.exe' -ArgumentList  -Verb RunAs -Wait -PassThru`, with two spaces where the value should be. PowerShell reads `-Verb` as the next parameter, finds that `ArgumentList` has no argument, and raises a parameter binding error. `Start-Process` never runs, so the user sees no consent prompt.

What makes this misleading is the `catch` around the command. It exists for the declined prompt, and it answers any error with `elevationCancelledExitCode`, which is 1223. A binding error is caught in the same way, so the malformed command ends with the code of a declined prompt. A caller probably reports that the user cancelled, or quietly gives up, although the user was never asked. The header allows 1223 for a start that fails, so the code itself is legitimate. The fault is that this start has no reason to fail.

The remedy is to leave the whole parameter out when there is nothing to pass. `ArgumentList` is optional for `Start-Process`, and omitting it is the normal way to start a program without arguments. With the same executable, the new code gives `Start-Process -FilePath 'C:\Tools\App.exe' -Verb RunAs -Wait -PassThru`. That command binds, shows the prompt, and lets the script go on to the exit code of the process.

The obvious alternative is to have `argumentListText` return something for the empty list, such as `@()` or an empty literal. That does not work, because `Start-Process` validates the parameter and refuses both an empty array and an empty string, so the script would still land in the `catch`. Passing a literal with a single space would get past the validation, but the started program would then have a stray blank on its command line for no good reason. `argumentListText` is also called on its own by the elevation code of the application, which should keep getting an empty text for an empty list. I therefore leave its result alone and add only a comment that says what an empty result means for whoever writes the parameter.

I put the decision in a small helper, `startProcessCommand`, in an unnamed namespace. The script is currently one long concatenated expression, and a conditional in the middle of it would be hard to read. The helper builds the command step by step: the file path, then the argument list if there is one, then the fixed switches. `elevationScript` keeps the parts that deal with errors and exit codes. The helper can call `powerShellSingleQuoted` and `argumentListText` from the top of the file because the header declares both.

The condition has to look at the vector and not at what the arguments contain. A vector that holds one empty string is not an empty list: the program is meant to receive one empty argument. Command line quoting turns that argument into a pair of double quotes, and the literal around it makes `'""'`, which is a value that `Start-Process` accepts. So `{""}` keeps giving `-ArgumentList '""'`, and just `{}` loses the parameter.

For a list with arguments the text must not move by a single character. With `--mode` as the only argument, both the present and the new code give `-ArgumentList '"--mode"' -Verb RunAs -Wait -PassThru` after the file path. The helper writes a leading space before `-ArgumentList` and before `-Verb`, so the spacing is right with and without the middle piece, and the double space disappears from the empty case. The `try`, the `catch` and the two closing statements also stay as they are.

The comment in `elevationScript` explains why `Stop` and the `catch` are needed, and it remains true. I extend it with the point that caused this trouble: the `catch` cannot tell a malformed command from a declined prompt, so the command has to be well formed for any argument list. Someone who later adds another optional parameter would otherwise meet the same trap, with the same misleading exit code.

A test should call `elevationScript` with an empty vector and check that `-ArgumentList` does not occur in the script, and that the quoted path is followed directly by ` -Verb RunAs -Wait -PassThru`. A second case should pass `{""}` and expect `-ArgumentList '""'`, so that nobody later confuses an empty argument with an empty list. A third should compare the complete script for a non-empty list with its present text. All three are plain string checks, so they can run on any platform. The prompt itself still has to be checked by hand on Windows.

@@ -1,6 +1,23 @@
 #include "powershell_command.h"
 
 namespace mosswick::win32 {
+
+namespace {
+
+// The Start-Process command of the elevation script, without the error handling around it.
+std::string startProcessCommand(const std::string &executable, const std::vector<std::string> &arguments)
+{
+    std::string command = "Start-Process -FilePath " + powerShellSingleQuoted(executable);
+    // Without arguments the parameter is left out altogether: its bare name does not bind, and
+    // Start-Process refuses an empty array or an empty string as its value. A single empty
+    // argument is a value like any other, so only the list itself is looked at.
+    if (!arguments.empty())
+        command += " -ArgumentList " + argumentListText(arguments);
+    command += " -Verb RunAs -Wait -PassThru";
+    return command;
+}
+
+} // namespace
 
 std::string windowsCommandLineQuoted(const std::string &argument)
 {
@@ -54,6 +71,7 @@
 
 std::string argumentListText(const std::vector<std::string> &arguments)
 {
+    // Stays empty for an empty list; -ArgumentList must not be written then, as it needs a value.
     std::string text;
     for (const std::string &argument : arguments) {
         if (!text.empty())
@@ -77,10 +95,12 @@
 {
     // A declined prompt is an error that ends only its own statement: without Stop and the catch,
     // $process stays empty and "exit $null" ends the script with 0.
+    // The catch cannot tell a malformed command from a declined prompt, so the command has to be
+    // well formed for any argument list, an empty one included.
     return "$ErrorActionPreference = 'Stop'\n"
-           "try { $process = Start-Process -FilePath " +
-           powerShellSingleQuoted(executable) + " -ArgumentList " + argumentListText(arguments) +
-           " -Verb RunAs -Wait -PassThru } catch { exit " + std::to_string(elevationCancelledExitCode) +
+           "try { $process = " +
+           startProcessCommand(executable, arguments) +
+           " } catch { exit " + std::to_string(elevationCancelledExitCode) +
            " }\n"
            "if ($null -eq $process -or $null -eq $process.ExitCode) { exit 1 }\n"
            "exit $process.ExitCode";
